The host checks that a plug-in slot removed exactly the arguments it was given only for slots 2 to 5, 9 to 15, 19 to 25 and 27. The slots that do the real work, namely 0, 1, 6 to 8, 16 to 18 and 26, are called without that check, although three of them take arguments. A wrong calling convention there could upset the game's stack while this run still passes. The same check should cover these slots wherever the object checks call them directly, with a report line naming the slot. The existing answer, timing and tracker checks must stay as they are.

The stack check that exists today reads the stack pointer once before and once after a run of slot calls, and reports that slots 2 to 5, 9 to 15, 19 to 25 and 27 each removed their own arguments. The plug-in object has 28 slots, numbered 0 to 27. The list therefore leaves out slot 0, slot 1, slots 6 to 8, slots 16 to 18 and slot 26. Those are the destructor, Release, Start, Stop, Reset, Enable, Disable, QueryControl and UpdateVehicles, which are the slots that the game drives.

The gap matters because every member function in this interface is thiscall, so the callee removes the arguments. Three of the unchecked slots take some. The deleting destructor receives its flags, QueryControl receives a name and a pointer, and UpdateVehicles receives a pointer to the list. If one of them returns without removing its arguments, the caller's stack pointer stays too low. A caller that restores its stack from a frame pointer survives that, so the host can finish with every line passing while a differently compiled game fails.

UpdateVehicles shows this well. Suppose the stack pointer reads 0x0061FE40 before the call and the slot wrongly leaves its one four-byte argument in place. The next reading is then 0x0061FE3C. The present lines make the call and take no reading, so nothing is reported at that point. With a reading on each side, the two values differ by 4, and the run gets a failing line that names slot 26 and prints both numbers. For a correct slot both readings are 0x0061FE40 and the line passes.

For QueryControl the same mistake would leave two arguments behind, so the second reading would be 8 lower than the first. The slots without arguments can only fail the other way, by removing something they were never given, and then the second reading is higher. An equality test catches both directions, so I keep that test instead of computing an expected difference.

Both readings have to come from the function that makes the slot call. If the call sat inside another function, for example a lambda that is not inlined, that function's own exit could restore the stack pointer and hide the error. This rules out a general helper that takes a callable. The second reading also has to go into a local variable before the report is built, because a reading taken while arguments for the report are being pushed would not be comparable.

Release, Start, Stop, Reset, Enable and Disable all take nothing and return nothing, so one function can serve the six of them through a pointer to member, named PlainSlot. A pointer to a virtual member still dispatches through the object's table, so the DLL's own slot runs, and the call stands directly between the two readings. Six nearly identical wrappers would be the alternative, and they would add length without checking anything more.

Stop and Release are also timed, and the bounds on that time carry meaning: under 900 ms for a clean end, and at least 900 ms but under 5000 ms for a forced one. If the new report line were printed inside the timed interval, its output would count towards the elapsed time. CallSlot therefore takes the time itself, works out the elapsed milliseconds before it reports, and returns them. CheckStop and CheckHungDriver use that result with their present bounds and texts.

QueryControl needs a function of its own because it takes two arguments. I call it with "Camera_YawLeft", which the plug-in drives, and with "No_Such_Control", which it does not, since the plug-in may handle the two through different code. I do this once with the head turned and once while the object is disabled, because a disabled object probably leaves early. This check looks only at the stack. The answers themselves are already the business of CheckControls and CheckUnknownControls, and repeating their expectations here would add nothing.

The extra queries should not disturb the checks after them. CheckControls queries "Camera_YawLeft" first in any case, because that control refreshes the pose, and it keeps asking until the expected answers appear or 10 s have passed. The float handed to QueryControl is a local variable that nothing else reads.

Slot 0 is reached through a delete expression. Under the Microsoft ABI that is one virtual call with flags 1, and the DLL both destroys and frees the object. Placing the delete between two readings measures exactly that call. The deletions in CheckObjects and CheckHungDriver all go through the same small function, so the destructor is measured on stopped objects, on the one whose polling thread was ended by force, and on the one that was never started. The existing notes about deleted objects stay.

UpdateVehicles in the host already builds the list and makes the slot call, so the readings belong there. It needs the tally for that, which adds a parameter, and its four calls in CheckVehicles pass it along. The report includes the vehicle count, so the calls with 0 and -1 can be told apart from those with 3. The expected control answers after each list do not change.

The wording with the two hexadecimal values is worth sharing now that several places need it. CheckStack takes a Line that already holds the claim and appends the readings. The existing check of the fixed-answer slots can use it too, and its printed text stays the same, because the part in parentheses is built from the same pieces in the same order. I leave that group as one check, since its slots are already covered.

What a user of the host notices is more "ok" lines and a higher count of checks. The last line that ctest shows reflects that count. I think nothing depends on the exact number, but that still has to be checked in the test setup. The order of calls into the plug-in stays as it is, apart from the added queries.

Between them, the checks should pin down that each of the nine remaining slots leaves the stack pointer where it was, in the states that the life cycle reaches: running, disabled, stopped, started again, released and ended by force. CreateInstance belongs to the descriptor and not to the object, so I leave it out of this work. A DLL that follows the interface passes every new line, because thiscall requires precisely the behaviour being measured.

@@ -12,6 +12,52 @@
     unsigned pointer;
     asm volatile("movl %%esp, %0" : "=r"(pointer));
     return pointer;
+}
+
+// Compares the readings from before and after a slot's call and prints them behind `claim`. Both
+// must be taken in the function that makes the call: its return would hide a shifted stack.
+void CheckStack(CheckTally& tally, Line& claim, unsigned before, unsigned after) {
+    tally.Expect(before == after, claim << " (stack pointer " << Hex{before} << " before, "
+                                        << Hex{after} << " after)");
+}
+
+// Release, Start, Stop, Reset, Enable and Disable: no arguments, no answer.
+using PlainSlot = void (InternalsPluginV3::*)();
+
+// Calls the slot as the game would and checks the stack. Returns the milliseconds the call took,
+// the printing not included.
+int CallSlot(CheckTally& tally, InternalsPluginV3* object, PlainSlot slot, const char* call) {
+    const unsigned long start = GetTickCount();
+    const unsigned before = StackPointer();
+    (object->*slot)();
+    const unsigned after = StackPointer();
+    const int elapsed = static_cast<int>(GetTickCount() - start);
+    CheckStack(tally, Line() << call << " removed nothing it was not given", before, after);
+    return elapsed;
+}
+
+// Slot 18 takes two arguments. Only the stack is checked here, for a control the plug-in drives
+// and for one it does not; CheckControls and CheckUnknownControls check the answers.
+void CheckQueryStack(CheckTally& tally, InternalsPluginV3* object, const char* situation) {
+    static const char* const kNames[] = {"Camera_YawLeft", "No_Such_Control"};
+    for (const char* name : kNames) {
+        float value = 0.0f;
+        const unsigned before = StackPointer();
+        object->QueryControl(name, &value);
+        const unsigned after = StackPointer();
+        CheckStack(tally,
+                   Line() << situation << ": slot 18 QueryControl(\"" << name
+                          << "\") removed its two arguments",
+                   before, after);
+    }
+}
+
+// `delete` calls slot 0, the deleting destructor, with one argument: the flags.
+void DeleteObject(CheckTally& tally, InternalsPluginV3* object) {
+    const unsigned before = StackPointer();
+    delete object;
+    const unsigned after = StackPointer();
+    CheckStack(tally, Line() << "slot 0, the destructor, removed its flags", before, after);
 }
 
 // Every slot with a fixed answer, called with arguments as the game would.
@@ -49,15 +95,15 @@
     for (const Answer& answer : answers) {
         tally.Expect(answer.got == answer.expected, Line() << answer.call << " = " << answer.got);
     }
-    tally.Expect(stackBefore == stackAfter,
-                 Line() << "slots 2 to 5, 9 to 15, 19 to 25 and 27 each removed their own "
-                           "arguments (stack pointer "
-                        << Hex{stackBefore} << " before, " << Hex{stackAfter} << " after)");
+    CheckStack(tally,
+               Line() << "slots 2 to 5, 9 to 15, 19 to 25 and 27 each removed their own arguments",
+               stackBefore, stackAfter);
 }
 
 // The game's list of three records, "Touring Blue", `name`, "Touring Blue", of which those from
 // index `player` on are marked as the player's: the plug-in must take the first marked one.
-void UpdateVehicles(InternalsPluginV3* object, int count, int player, const char* name) {
+void UpdateVehicles(CheckTally& tally, InternalsPluginV3* object, int count, int player,
+                    const char* name) {
     static VehicleEntry entries[3];
     static VehicleListInfo list;
     const char* const names[3] = {"Touring Blue", name, "Touring Blue"};
@@ -69,18 +115,24 @@
     list = VehicleListInfo{};
     list.vehicleCount = count;
     list.vehicles = entries;
+    const unsigned before = StackPointer();
     object->UpdateVehicles(&list);
+    const unsigned after = StackPointer();
+    CheckStack(tally,
+               Line() << "slot 26 UpdateVehicles() with vehicle count " << count
+                      << " removed its argument",
+               before, after);
 }
 
 // The repository's Velmora.cfg, copied beside the DLL, switches roll off in "Formula Red".
 void CheckVehicles(CheckTally& tally, InternalsPluginV3* object) {
-    UpdateVehicles(object, 0, 1, "Formula Red");
-    UpdateVehicles(object, -1, 1, "Formula Red");
+    UpdateVehicles(tally, object, 0, 1, "Formula Red");
+    UpdateVehicles(tally, object, -1, 1, "Formula Red");
     CheckControls(tally, object, kHeadTurned, "vehicle count 0, then -1: nothing changes");
-    UpdateVehicles(object, 3, 1, "Formula Red");
+    UpdateVehicles(tally, object, 3, 1, "Formula Red");
     CheckControls(tally, object, kHeadTurnedRollOff,
                   "player \"Formula Red\", second of three records (the third marked too)");
-    UpdateVehicles(object, 3, 2, "Formula Red");
+    UpdateVehicles(tally, object, 3, 2, "Formula Red");
     CheckControls(tally, object, kHeadTurned, "player \"Touring Blue\", third of three records");
 }
 
@@ -96,13 +148,9 @@
     tally.Expect(WaitFor([&] { return tracker.Counters().reads >= reads + 3; }, 5000),
                  Line() << "the polling thread is reading");
     const TrackerCounters before = tracker.Counters();
-    const unsigned long start = GetTickCount();
-    if (release) {
-        object->Release();
-    } else {
-        object->Stop();
-    }
-    const int elapsed = static_cast<int>(GetTickCount() - start);
+    const int elapsed =
+        release ? CallSlot(tally, object, &InternalsPluginV3::Release, "slot 1 Release()")
+                : CallSlot(tally, object, &InternalsPluginV3::Stop, "slot 7 Stop()");
     // A polling thread that answers its stop request ends within a cycle; a forced end comes
     // only after about a second.
     tally.Expect(elapsed < 900, Line() << (release ? "Release()" : "Stop()") << " returned after "
@@ -115,32 +163,34 @@
 void CheckLifeCycle(CheckTally& tally, InternalsPluginV3* object, PluginObjectInfo* info,
                     const SimulatedTracker& tracker) {
     tracker.HoldPose(0, 0, 0);
-    object->Start();
+    CallSlot(tally, object, &InternalsPluginV3::Start, "slot 6 Start()");
     CheckControls(tally, object, kHeadAtZero, "started, head still at zero");
     CheckUnknownControls(tally, object);
     CheckFixedAnswers(tally, object, info);
 
     tracker.HoldPose(kTurnedYaw, kTurnedPitch, kTurnedRoll);
     CheckControls(tally, object, kHeadTurned, "head turned left, down, tilted right");
+    CheckQueryStack(tally, object, "head turned");
     CheckVehicles(tally, object);
 
     const int zeroSets = tracker.Counters().zeroSets;
-    object->Reset();
+    CallSlot(tally, object, &InternalsPluginV3::Reset, "slot 8 Reset()");
     tally.Expect(tracker.Counters().zeroSets == zeroSets + 1,
                  Line() << "Reset() re-zeroed the tracker once");
     CheckControls(tally, object, kHeadTurned, "after Reset()");
 
-    object->Disable();
+    CallSlot(tally, object, &InternalsPluginV3::Disable, "slot 17 Disable()");
     CheckControls(tally, object, kNoAnswer, "disabled");
-    object->Enable();
+    CheckQueryStack(tally, object, "disabled");
+    CallSlot(tally, object, &InternalsPluginV3::Enable, "slot 16 Enable()");
     CheckControls(tally, object, kHeadTurned, "enabled again");
 
     CheckStop(tally, object, tracker, false);
     CheckControls(tally, object, kNoAnswer, "stopped");
-    object->Enable();
+    CallSlot(tally, object, &InternalsPluginV3::Enable, "slot 16 Enable()");
     CheckControls(tally, object, kHeadTurned, "stopped, then enabled: the filters kept");
 
-    object->Start();
+    CallSlot(tally, object, &InternalsPluginV3::Start, "slot 6 Start()");
     CheckControls(tally, object, kHeadTurned, "started again");
     CheckStop(tally, object, tracker, true);
     CheckControls(tally, object, kNoAnswer, "released");
@@ -157,7 +207,7 @@
         return;
     }
     CheckLifeCycle(tally, object, info, tracker);
-    delete object;  // slot 0 with flags 1: the DLL destroys and frees it
+    DeleteObject(tally, object);  // slot 0 with flags 1: the DLL destroys and frees it
     tally.Note(Line() << "first object deleted through its virtual destructor (slot 0)");
 
     // Several objects in turn, each with filters of its own that settle from nothing.
@@ -165,20 +215,20 @@
     for (const char* round : kRounds) {
         object = next;
         next = CreateObject(info);
-        object->Start();
+        CallSlot(tally, object, &InternalsPluginV3::Start, "slot 6 Start()");
         CheckControls(tally, object, kHeadTurned, round);
         CheckStop(tally, object, tracker, false);
-        delete object;
+        DeleteObject(tally, object);
         tally.Note(Line() << round << " deleted");
     }
-    delete next;  // a game may create an object and drop it unused
+    DeleteObject(tally, next);  // a game may create an object and drop it unused
     tally.Note(Line() << "an object never started deleted");
 }
 
 void CheckHungDriver(CheckTally& tally, PluginObjectInfo* info, const SimulatedTracker& tracker) {
     InternalsPluginV3* object = CreateObject(info);
     tracker.HoldPose(kTurnedYaw, kTurnedPitch, kTurnedRoll);
-    object->Start();
+    CallSlot(tally, object, &InternalsPluginV3::Start, "slot 6 Start()");
     CheckControls(tally, object, kHeadTurned, "running");
     tracker.HangNextRead();
     const bool stuck = WaitFor([&] { return tracker.Counters().hungReads > 0; }, 5000);
@@ -186,15 +236,13 @@
         return;
     }
     const TrackerCounters before = tracker.Counters();
-    const unsigned long start = GetTickCount();
-    object->Stop();
-    const int elapsed = static_cast<int>(GetTickCount() - start);
+    const int elapsed = CallSlot(tally, object, &InternalsPluginV3::Stop, "slot 7 Stop()");
     // At most 100 waits of 10 ms, then the forced end: about a second, never much less.
     tally.Expect(elapsed >= 900 && elapsed < 5000,
                  Line() << "Stop() returned after " << elapsed
                         << " ms: the stuck thread was ended by force");
     CheckControls(tally, object, kNoAnswer, "stopped");
-    delete object;
+    DeleteObject(tally, object);
     Sleep(300);
     const TrackerCounters after = tracker.Counters();
     tally.Expect(
